The header comment promises that a jp2codec run that fails or is interrupted keeps an older file of the output's name. The tests back this up only for a refused decode to PGX. Nothing checks that an older PGM survives a refused decode, that an older file survives SIGINT or SIGTERM, or that it survives when the input is not JPEG 2000. A tool that emptied or deleted a user's earlier result in those situations would still pass. Please cover them for both PGX and PGM output, checking the older file's contents as well as its name.

The header comment makes two promises about a run that does not finish: it leaves no output behind, and it keeps an older file of that name. The second promise is the weaker one in the tests. The only place that puts an older file in the way is the end of FailedDecodeLeavesNoFileAndKeepsAnOlderOne, which writes "older" to x_0.pgx, decodes the PLT stream to x.pgx, and checks the exit status, the folder listing and the five bytes.

That leaves three situations open. The first is a refused decode to PGM. The second is a decode ended by a signal, whose existing test probably starts from an empty folder, since the PGM and PGX names it uses are fresh. The third is an input that is refused as not being JPEG 2000. There, the present lines compare the folder listing with the one taken before the commands ran, and no older output is in the folder at that point.

An empty starting folder cannot reveal the loss of a file. Suppose the tool opened x.pgm for writing straight away, then deleted it on refusal. Starting from an empty folder, the listing before and after is the same, so the present comparison with before passes. With an older x.pgm in place, the same tool destroys it. The new checks catch this because x.pgm is missing from the listing afterwards.

A listing alone is also not enough. A tool that truncated the older file and left it there would keep the name and lose the data. The contents therefore have to be compared too, as the existing x_0.pgx check already does. I want that comparison in one small helper, expectOlder, with writeOlder as its counterpart, because three tests now need the same five bytes and I do not want the literal repeated in each of them.

The two output formats differ in which file is at risk. Decoding to x.pgx would write x_0.pgx, while decoding to x.pgm would write x.pgm itself. If a test put an older file at x.pgx, it would prove nothing about the file that the tool replaces. I pair each target with its file in a small struct, OlderFile, and keep the two pairs in olderFiles. Every loop then uses the right name, and the reason for the odd PGX name is explained once.

For the refused decode, I turn the existing PGX block into a loop over those pairs. With x.pgx, the checks that are there today still run: exit status 1, the listing {"x_0.pgx"} and the bytes of "older". With x.pgm, which has no such check at present, the expected listing is {"x.pgm"} with the same bytes. I also look for "status -35" in the output, so that the run is known to fail for the intended reason and not, for example, because the tool objects to an existing target. Each pass removes its older file, so the next one starts with a clean folder.

For interruption, I prefer a separate test to putting an older file into the existing one. Starting from an empty folder is still worth checking in its own right, because it shows that no partial output is left behind. The new test runs SIGINT and SIGTERM against both targets. For SIGTERM and x.pgm, it expects interruptWhileWriting to return SIGTERM, the folder to hold only x.pgm, and the file to read "older". An abandoned temporary file would appear as a second name in that listing.

One point about interruptWhileWriting needs care. It is documented as waiting until a temporary output file appears in the folder, and the folder now already holds a file. It should still be checked that the wait is not satisfied by the older file. If it were, the signal would arrive early. The expectations would still hold, but the test would say less about a decode caught in the middle of writing.

For inputs that are not JPEG 2000, I keep the comparison with before and add a second round after it, because putting the older file in from the start would lose the check that no new x.pgm appears. The second round decodes the same path to both targets and expects exit status 1 and the same exact message. It also expects an unchanged listing and unchanged contents. It takes its own listing once the older file is written, since the input file may be in the folder too. The older file must be removed at the end of each pass, or the next case would begin with it present.

I leave out a successful decode over an older file. Replacing the file is probably what happens then, but the header comment does not promise it. The comment itself should become more precise: what is kept is the contents of the older file, whether it is PGX or PGM. Nothing in the tool has to change, because these checks only hold it to what that comment already says.

@@ -1,5 +1,6 @@
 // A jp2codec run that fails or is interrupted leaves no output behind and
-// keeps an older file of that name; inputs that are not JPEG 2000 are called so.
+// keeps an older file of that name with its contents, PGX or PGM; inputs that are
+// not JPEG 2000 are called so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,22 @@
     std::filesystem::path folder_;
 };
 
+// A decode target and the file that decoding one component to it would replace.
+struct OlderFile {
+    const char* target;
+    const char* file;
+};
+
+// PGX output gets the component number in its name; PGM output is named as given.
+const OlderFile olderFiles[] = {{"x.pgx", "x_0.pgx"}, {"x.pgm", "x.pgm"}};
+
+void writeOlder(const std::string& path) { std::ofstream(path, std::ios::binary) << "older"; }
+
+// Comparing the contents also catches a file that was emptied or rewritten under the same name.
+void expectOlder(const std::string& path) {
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'})) << path;
+}
+
 TEST_F(Jp2codecTool, FailedDecodeLeavesNoFileAndKeepsAnOlderOne) {
     const std::string plt = PeerCodestreams::get().withPlt;
     std::string output;
@@ -72,12 +89,17 @@
         // A refused decode must leave nothing, whether the target is PGX or PGM.
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
     }
-    // Decoding to x.pgx would write x_0.pgx, so this older file is the one at risk and must stay
-    // unchanged.
-    std::ofstream(out("x_0.pgx")) << "older";
-    EXPECT_EQ(run("decode " + plt + " " + out("x.pgx")), 1);
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"x_0.pgx"});
-    EXPECT_EQ(readFile(out("x_0.pgx")), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+    // Decoding to x.pgx would write x_0.pgx, so that older file is the one at risk; for x.pgm it
+    // is x.pgm itself. Either must stay unchanged.
+    for (const OlderFile& older : olderFiles) {
+        SCOPED_TRACE(older.target);
+        writeOlder(out(older.file));
+        EXPECT_EQ(run("decode " + plt + " " + out(older.target), &output), 1);
+        EXPECT_NE(output.find("status -35"), std::string::npos) << output;
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{older.file});
+        expectOlder(out(older.file));
+        std::filesystem::remove(out(older.file));
+    }
 }
 
 TEST_F(Jp2codecTool, InterruptedDecodeLeavesNoFile) {
@@ -87,6 +109,21 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + " " + name);
             EXPECT_EQ(interruptWhileWriting({"decode", large, out(name)}, signal), signal);
             EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(Jp2codecTool, InterruptedDecodeKeepsAnOlderFile) {
+    const std::string large = PeerCodestreams::get().large;
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (const OlderFile& older : olderFiles) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " " + older.target);
+            writeOlder(out(older.file));
+            EXPECT_EQ(interruptWhileWriting({"decode", large, out(older.target)}, signal), signal);
+            // A temporary file left behind would show up here as a second name.
+            EXPECT_EQ(filesInFolder(), std::vector<std::string>{older.file});
+            expectOlder(out(older.file));
+            std::filesystem::remove(out(older.file));
         }
     }
 }
@@ -140,6 +177,18 @@
             EXPECT_EQ(output, "jp2codec: " + path + " " + c.message + "\n") << command;
         }
         EXPECT_EQ(filesInFolder(), before);
+        // The same refusal with an older output in place must leave that file alone.
+        for (const OlderFile& older : olderFiles) {
+            SCOPED_TRACE(older.target);
+            writeOlder(out(older.file));
+            std::vector<std::string> withOlder = filesInFolder();
+            std::string output;
+            EXPECT_EQ(run("decode " + path + " " + out(older.target), &output), 1);
+            EXPECT_EQ(output, "jp2codec: " + path + " " + c.message + "\n");
+            EXPECT_EQ(filesInFolder(), withOlder);
+            expectOlder(out(older.file));
+            std::filesystem::remove(out(older.file));
+        }
     }
 }
 
